zolta_bench times a program only once, so a single busy moment on the host skews the wall time and rate, and nothing shows how far to trust them. Add a `--runs R` option, default 1, that times the same span R times, each from a fresh boot with an empty save folder. Base the reported figures on the fastest run. When R is above 1, also print the fastest, median and slowest wall times. If a repeat ends differently from run 1, say so on stderr and exit with 1. The default report stays as it is.

At present main boots one Machine, takes `start` from `steady_clock`, steps the machine in slices until `running` says no, and turns the elapsed time into `wall_s`. The reported rate divides by that one number, and so does the instruction figure at the end. There is no second sample, so the report cannot tell a slow build from a busy host.

The emulated work is very likely the same every time. `boot` gives the machines the same settings and a fixed calendar, and the slices in the timed loop are derived from emulated time, not from wall time. What varies between invocations is therefore mostly the host: other processes, a cold cache, a clock frequency that has not settled. That is the situation in which repeating the measurement helps.

Consider a span of 10 s at 140 MHz, which is about 1,400,000,000 cycles, and suppose the host would need 2.600 s, 2.000 s and 2.100 s for three attempts. These are illustrative values, not measurements. Today an invocation that hits the first case prints a rate of about 538.5 million cycles per wall second, 3.85 x real time, and nothing suggests that it was unlucky. With three runs the report uses 2.000 s, which gives about 700.0 million and 5.00 x, and a separate line shows fastest 2.000 s, median 2.100 s and slowest 2.600 s.

I take the fastest run as the headline because the workload is fixed. Interference from the host almost always adds time to a fixed piece of work, so the minimum is the closest to what the emulator itself costs. A mean would let one bad run drag the figure. The median is a reasonable alternative, so I print it next to the fastest and slowest: if those three lie far apart, the reader knows that the host was not quiet.

A shell loop around the tool would also give several samples, but it would repeat the single-stepped instruction count on every pass unless `--no-count` were given, and the user would have to combine the text output by hand. Simply lengthening `--seconds` is no substitute either, since it averages interference in and moves the measurement to a different part of the program.

Each repetition has to start from nothing. The existing comment on the counting run already explains that files written by one run could change the course of the next, and the same holds between timed runs. So the `ScratchFolder` for saves moves into the loop and each pass gets a new one. It is declared before the machine in the loop body, so the machine is destroyed first; `Dos` closes files that are still open in its destructor, and the folder must still be there at that point. Only `program_game` stays outside, because every run and the counting run read the same copied program.

Because a machine no longer lives until the report, what the report needs has to be kept separately. I put the cycle count, the emulated nanoseconds, the wall time and the wording of the ending into a small `TimedRun`, filled by `time_run`. The order of the three endings stays as it is now: an exit comes first, then a fatal stop, then the passed span. The texts are the same, so the `end:` line reads as before.

The clock starts inside `time_run`, after the boot and after the end cycle is worked out, and it is read again before the ending's text is put together. Booting, creating folders and tearing machines down stay outside the measured interval, so a repeated run measures the same thing that the single run does now.

Comparing wall times only makes sense if the runs did the same work. After each run I compare its cycles and its ending with those of run 1. If they differ, the tool names the run, prints both outcomes on stderr and returns 1. I prefer that to a warning followed by a rate, because the fastest run might merely be the one that exited early. If run 1 passes the span and run 2 exits with code 3, for instance, the message shows both endings with their cycle counts. With a single run the comparison is of a run with itself and cannot fail.

Parsing can reuse `parse_u64`, which already serves `--cpu-hz`. It refuses 0, a minus sign and trailing text, so `--runs 0` and `--runs 3x` end in a usage message. Today `--runs 3` ends in `unknown option --runs`, so no working command line changes its meaning. I set no upper limit: the vector grows by one small record per finished run and nothing is reserved in advance, so a very large value costs only time.

The median needs care for an even count. After sorting by wall time, I average the elements at `(size - 1) / 2` and `size / 2`. For three runs both indices are 1, so the result is the middle element. For four runs they are 1 and 2, which gives the mean of the middle pair. The extra line is printed only when there is more than one run, since with one run all three numbers would be equal and the default output would change for no benefit.

The instruction count stays a single pass. Single-stepping is slower, and the count should be the same for each pass if the runs follow the same course. It needs the end of the span, which today is a local in main taken from the first machine. I move that calculation into `end_of_span`, so that the timed runs and the counter derive it in the same way, and the counter still stops at the smaller of that cycle and the timed run's last cycle. The instructions per wall second now divide by the fastest run's time, which keeps that figure consistent with the rate line.

Several comments speak of two runs, or of the first and the second. They become misleading once the number of timed runs is variable, so the description at the top, the one above `boot`, the calendar remark and those around the counting run all need new wording. The usage text has to explain R and state that the fastest run is reported.

A check of this should pin down a few things. Without the option, the report has the same lines in the same form and no `runs:` line. With `--runs 3` on a short program that exits, there is one `runs:` line, its fastest value is not above its median, its median is not above its slowest, and the `wall:` value equals the fastest. A program that writes a file and behaves differently when it finds that file should still agree across runs, which confirms that the save folders are separate. Finally, `--runs 0` should return 2.

@@ -1,7 +1,8 @@
 // zolta_bench: boots a game folder's ZOLTA.EXE headless in a Machine at a given clock
 // and runs it as fast as the host allows until the program ends or a span of emulated
 // time has passed; prints emulated cycles, instructions, wall seconds and the clock
-// rate reached. Instructions are counted in a second, single-stepped run of the same span.
+// rate reached. The timed run can be repeated, each time from a fresh boot; the fastest one
+// gives the figures. Instructions are counted in a further, single-stepped run of the same span.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/machine.h"
 
@@ -33,13 +35,15 @@
   fs::path program;
   uint64_t cpu_hz = 140'000'000;
   double seconds = 10.0;
+  uint64_t runs = 1;
   bool count = true;
 };
 
 constexpr char kUsage[] =
-    "Usage: zolta_bench (--game DIR | --program FILE) [--cpu-hz N] [--seconds S] [--no-count]\n"
+    "Usage: zolta_bench (--game DIR | --program FILE) [--cpu-hz N] [--seconds S] [--runs R] [--no-count]\n"
     "  runs DIR's ZOLTA.EXE (or the DOS program FILE) at N Hz (default 140000000) for S emulated\n"
-    "  seconds (default 10) or until it exits; --no-count skips the single-stepped count of instructions\n";
+    "  seconds (default 10) or until it exits; --runs times that R times (default 1), each from a\n"
+    "  fresh boot, and reports the fastest; --no-count skips the single-stepped count of instructions\n";
 
 // Returns 2 for a wrong command line, while a failed set-up or boot returns 1.
 int usage(const char* message) {
@@ -92,15 +96,15 @@
   fs::path path_;
 };
 
-// Both runs get their machine here, with the same settings and each with a save folder of its own,
-// so that they can follow the same course. Returns null with the reason in error if the boot
-// fails.
+// The timed runs and the counting run get their machines here, with the same settings and each
+// with a save folder of its own, so that they can follow the same course. Returns null with the
+// reason in error if the boot fails.
 std::unique_ptr<Machine> boot(const Options& options, const fs::path& save, std::string& error) {
   MachineConfig config;
   config.game_dir = options.game;
   config.save_dir = save;
   config.cpu_hz = options.cpu_hz;
-  config.fixed_clock = zolta::host::RealTime{};  // both runs see the same calendar
+  config.fixed_clock = zolta::host::RealTime{};  // every run sees the same calendar
   auto machine = std::make_unique<Machine>(config);
   if (!machine->boot(error)) return nullptr;
   return machine;
@@ -127,6 +131,46 @@
   return instructions;
 }
 
+// What the report needs of one timed run, kept after its machine is gone.
+struct TimedRun {
+  uint64_t cycles = 0;
+  uint64_t emulated_ns = 0;
+  double wall_s = 0.0;
+  std::string end;  // how the run ended, in the report's words
+};
+
+// If 10 s at 140 MHz is cycle 1,400,000,000, a run ends once the clock reaches 1,399,999,999.
+uint64_t end_of_span(const Machine& machine, uint64_t span_ns) { return machine.cycle_at_ns(span_ns) - 1; }
+
+// Runs a freshly booted machine over the span; the boot isn't part of the wall time.
+TimedRun time_run(Machine& machine, uint64_t span_ns) {
+  const uint64_t end_cycle = end_of_span(machine, span_ns);
+  const auto start = std::chrono::steady_clock::now();
+  while (running(machine, end_cycle)) {
+    // The inner min stops the unsigned subtraction from wrapping once the clock is past the span,
+    // and the + 1 keeps each request above zero. With 5 ms left, the slice is 5,000,001 ns.
+    machine.run_for(std::min(kSlice_ns, span_ns - std::min(span_ns, machine.emulated_ns())) + 1);
+    // Nothing here plays the sound; without this the samples would pile up over the whole run.
+    machine.samples.clear();
+  }
+  TimedRun run;
+  run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cycles = machine.cpu.cycles;
+  run.emulated_ns = machine.emulated_ns();
+  if (machine.dos.exited)
+    run.end = "the program exited with code " + std::to_string(machine.dos.exit_code);
+  else if (!machine.fatal.empty())
+    run.end = "the program stopped: " + machine.fatal;
+  else
+    run.end = "the time span passed";
+  return run;
+}
+
+// Wall times can be compared only between runs that did the same work.
+bool same_course(const TimedRun& a, const TimedRun& b) {
+  return a.cycles == b.cycles && a.end == b.end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +198,8 @@
       if (!parse_u64(value, options.cpu_hz)) return usage("--cpu-hz takes a whole number of Hz above 0");
     } else if (arg == "--seconds") {
       if (!parse_seconds(value, options.seconds)) return usage("--seconds takes a number above 0");
+    } else if (arg == "--runs") {
+      if (!parse_u64(value, options.runs)) return usage("--runs takes a whole number above 0");
     } else {
       return usage(("unknown option " + arg).c_str());
     }
@@ -161,11 +207,9 @@
   // Equal means that both were given or neither was.
   if (options.game.empty() == options.program.empty()) return usage("give one of --game and --program");
 
-  // Both folders are declared before the machine and so outlive it, as locals are destroyed in
-  // reverse order.
-  ScratchFolder save;
+  // Declared before the machines and so outlives them, as locals are destroyed in reverse order.
   ScratchFolder program_game;
-  if (save.path().empty() || program_game.path().empty()) {
+  if (program_game.path().empty()) {
     std::fprintf(stderr, "zolta_bench: can't make a temporary folder\n");
     return 1;
   }
@@ -181,54 +225,68 @@
     // temporary copy.
     options.game = program_game.path();
   }
+  const uint64_t span_ns = static_cast<uint64_t>(options.seconds * 1e9);
   std::string error;
-  std::unique_ptr<Machine> machine = boot(options, save.path(), error);
-  if (!machine) {
-    std::fprintf(stderr, "zolta_bench: %s\n", error.c_str());
-    return 1;
-  }
-  const uint64_t span_ns = static_cast<uint64_t>(options.seconds * 1e9);
-  // If 10 s at 140 MHz is cycle 1,400,000,000, the run ends once the clock reaches 1,399,999,999.
-  const uint64_t end_cycle = machine->cycle_at_ns(span_ns) - 1;
-
-  const auto start = std::chrono::steady_clock::now();
-  while (running(*machine, end_cycle)) {
-    // The inner min stops the unsigned subtraction from wrapping once the clock is past the span,
-    // and the + 1 keeps each request above zero. With 5 ms left, the slice is 5,000,001 ns.
-    machine->run_for(std::min(kSlice_ns, span_ns - std::min(span_ns, machine->emulated_ns())) + 1);
-    // Nothing here plays the sound; without this the samples would pile up over the whole run.
-    machine->samples.clear();
-  }
-  const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const uint64_t cycles = machine->cpu.cycles;
-  const double emulated_s = static_cast<double>(machine->emulated_ns()) / 1e9;
+  std::vector<TimedRun> runs;
+  for (uint64_t i = 0; i < options.runs; ++i) {
+    // A new, empty save folder each time, so that files written by one run can't change the course
+    // of the next. It outlives the machine, which closes its open files when it is destroyed.
+    ScratchFolder save;
+    if (save.path().empty()) {
+      std::fprintf(stderr, "zolta_bench: can't make a temporary folder\n");
+      return 1;
+    }
+    std::unique_ptr<Machine> machine = boot(options, save.path(), error);
+    if (!machine) {
+      std::fprintf(stderr, "zolta_bench: %s\n", error.c_str());
+      return 1;
+    }
+    runs.push_back(time_run(*machine, span_ns));
+    const TimedRun& first = runs.front();
+    const TimedRun& last = runs.back();
+    if (!same_course(first, last)) {
+      std::fprintf(stderr, "zolta_bench: run %llu differs from run 1: %s after %llu cycles, not %s after %llu\n",
+                   static_cast<unsigned long long>(i + 1), last.end.c_str(),
+                   static_cast<unsigned long long>(last.cycles), first.end.c_str(),
+                   static_cast<unsigned long long>(first.cycles));
+      return 1;
+    }
+  }
+  // The work is the same in every run and a busy host only adds to its time, so the fastest run
+  // says most about the emulator.
+  std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.wall_s < b.wall_s; });
+  const TimedRun& best = runs.front();
+  const double wall_s = best.wall_s;
+  const uint64_t cycles = best.cycles;
+  const double emulated_s = static_cast<double>(best.emulated_ns) / 1e9;
 
   const fs::path& shown = options.program.empty() ? options.game : options.program;
   std::printf("game: %s at %llu Hz\n", shown.string().c_str(), static_cast<unsigned long long>(options.cpu_hz));
-  if (machine->dos.exited)
-    std::printf("end: the program exited with code %u\n", machine->dos.exit_code);
-  else if (!machine->fatal.empty())
-    std::printf("end: the program stopped: %s\n", machine->fatal.c_str());
-  else
-    std::printf("end: the time span passed\n");
+  std::printf("end: %s\n", best.end.c_str());
+  if (runs.size() > 1) {
+    // Both indices name the middle run of an odd number, and the middle two of an even one.
+    const double median_s = (runs[(runs.size() - 1) / 2].wall_s + runs[runs.size() / 2].wall_s) / 2;
+    std::printf("runs: %llu, wall fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                static_cast<unsigned long long>(runs.size()), wall_s, median_s, runs.back().wall_s);
+  }
   std::printf("emulated: %.3f s, %llu cycles\n", emulated_s, static_cast<unsigned long long>(cycles));
   std::printf("wall: %.3f s\n", wall_s);
   std::printf("rate: %.1f million cycles per wall second (%.2f x real time)\n", cycles / wall_s / 1e6,
               emulated_s / wall_s);
   if (!options.count) return 0;
 
-  // A new, empty save folder, so that files written by the first run can't change the course of
-  // the second.
+  // A new, empty save folder here too, so that files written by a timed run can't change the
+  // course of the counting run.
   ScratchFolder count_save;
   std::unique_ptr<Machine> counter = boot(options, count_save.path(), error);
   if (!counter) {
     std::fprintf(stderr, "zolta_bench: %s\n", error.c_str());
     return 1;
   }
-  // If the program ended early in the first run, the count stops at that run's last cycle and not
-  // at the end of the span.
-  const uint64_t instructions = count_instructions(*counter, std::min(end_cycle, cycles));
-  // Divides by the first run's wall time, as single-stepping is slower and would spoil the rate.
+  // If the program ended early in the timed runs, the count stops at their last cycle and not at
+  // the end of the span.
+  const uint64_t instructions = count_instructions(*counter, std::min(end_of_span(*counter, span_ns), cycles));
+  // Divides by the fastest run's wall time, as single-stepping is slower and would spoil the rate.
   // The cycles per instruction include those spent halted.
   std::printf("instructions: %llu (%.1f million per wall second, %.2f cycles each)\n",
               static_cast<unsigned long long>(instructions), instructions / wall_s / 1e6,
